The registry-full test lays only uniform registries: either all 100 slots are in use, or no stopwatch is registered at all. Nothing checks what a new stopwatch gets when slots in use and folders with another stopwatch's runs together leave no room, when the choice has to wrap past the last slot, or when the only usable folder already holds its own earlier runs. The checks also read just the state in memory. Please cover these three situations and, for every case, check the saved registry and the run files on disk, so that a refused stopwatch demonstrably leaves nothing behind.

The table in this test has three layouts, and each of them is uniform in one respect. The first puts an entry into every slot. The second and the third register nobody and only place files of another stopwatch in folders. So "slot in use" and "folder holds foreign runs" are each tested alone, while a real registry normally has some of both. A slot search that handled each reason correctly but combined them wrongly would still pass.

The store's contract has three parts that matter here. A new stopwatch takes the slot after the highest one in use while the last slot is free. If that slot's folder holds another stopwatch's runs, the search goes on to the next usable free slot and wraps to the first. Runs of the same stopwatch do not disqualify a folder. The present third case does move past unusable folders, from the first slot to index 36, but it never crosses the end of the registry, and no present case places a file that carries the new stopwatch's own serial.

The second weakness is where the checks look. After the engine stops, they read the registry in `rig.state.config` and the watch's `downloadedRuns`. Both are in memory. If a refused stopwatch were written to the configuration file, or its runs landed in some other stopwatch's folder, none of these lines would notice. That matters because the refusal exists precisely to keep two stopwatches' runs out of one folder.

I add three layouts to the existing table rather than writing separate tests. The loop already derives the expected notification, the registry count and the downloaded runs from `slotTaken`, so a new layout needs only its `lay` function and the expected slot. To keep the layouts short, I move the construction of a registry entry out of the first case into a helper, `occupy`, with the same serial and name: slot 0 still gets `000000000100` and `S0`. The file-laying helper takes the serial as a parameter under the name `runIn`, and `foreignRunIn` calls it with `kOtherSerial`, so the second and third cases need no change.

The mixed layout registers stopwatches in indexes 0 to 39 and puts a foreign run file in each of the folders for 40 to 99. The expected slot is -1. The registered count is 40 before the engine starts and must be 40 afterwards, both in memory and in the configuration read back from disk. There are 60 run files before and the same 60 afterwards. Under the present lines this situation is simply never laid.

The wrapping layout registers one stopwatch at index 98 and puts a foreign run file in the folder of index 99. The registry's first choice is 99, because that is one past the highest slot in use and it is free. Its folder rules it out, so the search has to wrap, and the expected slot is 0. The registered count goes from 1 to 2. A search that stopped at the end of the registry would report it as full and fail here, although 98 slots are still usable.

The layout with the stopwatch's own runs resembles the present third case, but index 36 gets a file that carries `kWatchSerial` instead of no file. The expected slot is still 36. This is the situation of a stopwatch that was removed from the registry and comes back, and a check that rejected every folder with any run file would wrongly turn it away.

For the disk checks I take the set of run file paths after the layout is in place and compare it with the set after the engine has stopped. Every path that was not there before must lie in the folder of the slot taken. The number of new paths must equal `downloadedRuns`, which the preceding check already fixes at 0 for a refusal and at the number of runs otherwise. The total must equal the old total plus the new paths, so a file that disappeared would also be caught. For a refusal `slotTaken` is -1, which gives the folder name of no real slot, but the count of 0 already decides that case.

I compare paths instead of searching names for the watch's serial, because this way a file from any stopwatch in a wrong place counts as a failure. Matching `QTM*.csv` leaves out anything else the program may keep in those folders, such as a history file. A folder that does not exist yields no entries, so layouts without folders need no special treatment. In the layout with its own earlier run, the old file is part of the first set and is not mistaken for a downloaded one. This assumes that no generated run starts at exactly the date and time in that file's name, which is very unlikely.

Reading the configuration back needs no new machinery, since the loop already uses `loadConfiguration` to build the starting state. Registering a stopwatch saves the file, and the engine has stopped by then, so the read cannot meet a write in progress. The same goes for the directory listing, which is why both checks come after `rig.engine.stop()`.

All earlier expectations stay as they are, and the new checks run for the three existing layouts as well. The comment at the top of the file speaks only of a stopwatch that finds no slot, which would describe the table too narrowly now, so I reword it to cover the slot taken and the run files too.

@@ -1,11 +1,13 @@
-// The engine with the real store and the in-process reader stand-in when a new stopwatch finds no
-// slot: the registry-full notification whether all 100 slots are taken or every free slot's folder
-// holds another stopwatch's runs, and the runs stay on the stopwatch.
+// The engine with the real store and the in-process reader stand-in when a new stopwatch looks for a
+// slot: the registry-full notification when slots in use and folders with another stopwatch's runs
+// leave none, and the runs stay on the stopwatch; otherwise the slot it takes and its run files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/engine.h"
 #include "file_system.h"
@@ -29,11 +31,28 @@
         engine.stop();
         sim::Standin::instance().reset();
     }
-    // A run file of another stopwatch in the folder of `slot` (its name carries the serial).
-    void foreignRunIn(int slot) {
+    // A run file of the stopwatch `serial` in the folder of `slot` (its name carries the serial).
+    void runIn(int slot, const char* serial) {
         const std::string folder = state.data.stopwatchFolder(slot);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/QTM240101_093015_" + kOtherSerial + ".csv") << "run\r\n";
+        std::ofstream(folder + "/QTM240101_093015_" + serial + ".csv") << "run\r\n";
+    }
+    void foreignRunIn(int slot) { runIn(slot, kOtherSerial); }
+    // Registers another stopwatch in `slot`; its folder is not created.
+    void occupy(int slot) {
+        char serial[16];
+        std::snprintf(serial, sizeof serial, "%012x", 0x100 + slot);
+        state.config.registry.entry(slot) = {serial, "S" + std::to_string(slot), 0};
+    }
+    // The paths of the run files in the folders of all slots.
+    std::set<std::string> runFiles() const {
+        std::set<std::string> paths;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const std::string folder = state.data.stopwatchFolder(slot);
+            const FolderListing listing = state.data.fs().findMatching(folder, "QTM*.csv");
+            for (const FolderEntry& entry : listing.entries) paths.insert(folder + "/" + entry.name);
+        }
+        return paths;
     }
     void start() {
         (void)saveConfiguration(state.data, state.config);
@@ -64,11 +83,7 @@
     } kCases[] = {
         {"all 100 slots in use",
          [](Rig& rig) {
-             for (int slot = 0; slot < kSlotCount; ++slot) {
-                 char serial[16];
-                 std::snprintf(serial, sizeof serial, "%012x", 0x100 + slot);
-                 rig.state.config.registry.entry(slot) = {serial, "S" + std::to_string(slot), 0};
-             }
+             for (int slot = 0; slot < kSlotCount; ++slot) rig.occupy(slot);
          },
          -1},
         {"every free slot's folder holds another stopwatch's runs",
@@ -83,6 +98,25 @@
              }
          },
          36},
+        {"40 slots in use, the other folders hold another stopwatch's runs",
+         [](Rig& rig) {
+             for (int slot = 0; slot < 40; ++slot) rig.occupy(slot);
+             for (int slot = 40; slot < kSlotCount; ++slot) rig.foreignRunIn(slot);
+         },
+         -1},
+        {"the last slot's folder holds another stopwatch's runs: on to the first slot",
+         [](Rig& rig) {
+             rig.occupy(kSlotCount - 2);
+             rig.foreignRunIn(kSlotCount - 1);
+         },
+         0},
+        {"one free slot's folder holds this stopwatch's own earlier run",
+         [](Rig& rig) {
+             for (int slot = 0; slot < kSlotCount; ++slot) {
+                 rig.runIn(slot, slot == 36 ? kWatchSerial : kOtherSerial);
+             }
+         },
+         36},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +124,7 @@
         rig.state.config = loadConfiguration(rig.state.data, "JPN");
         c.lay(rig);
         const int before = rig.state.config.registry.registeredCount();
+        const std::set<std::string> filesBefore = rig.runFiles();
         rig.start();
         const MessageId expected = c.slotTaken < 0 ? NTF_REGISTRY_FULL : NTF_DOWNLOAD_DONE;
         ASSERT_TRUE(rig.sink.waitFor(expected));
@@ -101,6 +136,20 @@
         EXPECT_EQ(rig.state.config.registry.registeredCount(), before + (c.slotTaken < 0 ? 0 : 1));
         // Nothing was read off a stopwatch that could not be registered: its runs stay new.
         EXPECT_EQ(rig.watch->downloadedRuns, c.slotTaken < 0 ? 0U : rig.watch->runs.size());
+        // The disk agrees: the saved registry, and new run files only in the folder of the slot taken.
+        const StopwatchRegistry saved = loadConfiguration(rig.state.data, "JPN").registry;
+        EXPECT_EQ(saved.findBySerial(kWatchSerial), c.slotTaken);
+        EXPECT_EQ(saved.registeredCount(), before + (c.slotTaken < 0 ? 0 : 1));
+        const std::set<std::string> filesAfter = rig.runFiles();
+        const std::string folder = rig.state.data.stopwatchFolder(c.slotTaken) + "/";
+        std::size_t added = 0;
+        for (const std::string& path : filesAfter) {
+            if (filesBefore.count(path) > 0) continue;
+            ++added;
+            EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+        }
+        EXPECT_EQ(added, rig.watch->downloadedRuns);
+        EXPECT_EQ(filesAfter.size(), filesBefore.size() + added);  // none of the old ones is gone
     }
 }
 
